The vehicle export tests cover full disks and the file size limit, but not what the path holds beforehand. Nothing checks that exporting a short list over a longer earlier file leaves just the short list, or that a path in a missing folder, or one that is itself a folder, fails with an error naming it. Please cover these cases, because stale lines or a nameless error would mislead users.

The success check in the export test builds the expected text from kVehicleCsvHeader and one AppendVehicleCsvLine call per entry, then compares it with the bytes at path. The failure check looks for path inside error. Both are the right checks, but they are applied to cases described by a vehicle count and a kind of disk. What the path held before the export is not part of a case, so a leftover tail from an earlier file, or a file that cannot be created at all, goes untested.

Both situations are ordinary for an export. People export to the same name again, and the second list may well be shorter. TFileWriter::Create is documented as creating or truncating its path, and ExportVehicleCsv promises that on failure Error names the file and the reason. I therefore expect the program to pass the new checks as it stands; the tests pin down promises that are already written.

I could add more columns to TExportCase, but that fits badly. Its rows describe one export each, while the replacement case needs two exports to one path, and the creation cases need paths that FullDisk cannot express. Two short tests of their own are easier to read. The replacement test needs the same expected text as the existing comparison, so I move that construction into a helper, CsvText, instead of writing the loop twice. The existing comparison keeps its meaning: the same header, the same lines in the same order, and the same c.Name in the message.

For the replacement test I export Vehicles(3000) and then Vehicles(3) to one path, and expect the header followed by exactly three vehicle lines. The order matters. If the writer stopped truncating, the second export would overwrite only the beginning and the remaining lines of the long list would follow, so the whole-file comparison would fail. A short list followed by a long one would hide that fault, because the longer text would cover all of the old one. Both exports are asserted, since comparing the contents after a failed export would only add noise.

For the creation failures I use two paths. One is vehicles.csv inside a folder named missing that does not exist, and the other is the temporary folder itself. Opening either for writing fails whatever rights the user has, so the test also holds when it runs as root, which a file with its write permission removed would not. In both cases the test expects false and an error that contains the full path. I leave the reason out of the check, because its wording probably comes from the system and may differ between machines. Each path gets its own error string, so a message left over from the first path cannot satisfy the check for the second.

@@ -47,6 +47,14 @@
     void (*Handler)(int);
 };
 
+// The whole file an export of List makes.
+std::string CsvText(const std::vector<TVehicleEntry>& List) {
+    std::string text = kVehicleCsvHeader;
+    for (const TVehicleEntry& e : List)
+        AppendVehicleCsvLine(e, text);
+    return text;
+}
+
 struct TExportCase {
     const char* Name;
     int Vehicles;
@@ -82,10 +90,30 @@
             EXPECT_NE(error.find(path), std::string::npos) << c.Name << ": " << error;
             continue;
         }
-        std::string expected = kVehicleCsvHeader;
-        for (const TVehicleEntry& e : list)
-            AppendVehicleCsvLine(e, expected);
-        EXPECT_EQ(ReadFileBytes(path), expected) << c.Name;
+        EXPECT_EQ(ReadFileBytes(path), CsvText(list)) << c.Name;
+    }
+}
+
+TEST(VehicleCsv, ExportReplacesAnEarlierFile) {
+    TTempDir dir;
+    const std::string path = (dir / "vehicles.csv").string();
+    std::string error;
+    // The earlier file is the longer one: nothing of it may follow the new last line.
+    ASSERT_TRUE(ExportVehicleCsv(path, Vehicles(3000), error)) << error;
+    ASSERT_TRUE(ExportVehicleCsv(path, Vehicles(3), error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), CsvText(Vehicles(3)));
+}
+
+TEST(VehicleCsv, ExportNamesAFileItCannotCreate) {
+    TTempDir dir;
+    const std::string paths[] = {
+        (dir / "missing" / "vehicles.csv").string(), // its folder does not exist
+        dir.Path().string(),                         // it is a folder itself
+    };
+    for (const std::string& path : paths) {
+        std::string error;
+        EXPECT_FALSE(ExportVehicleCsv(path, Vehicles(3), error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
     }
 }
 
